Make the loader keep its place when a module's stored sizes differ from the usual ones. Today a pattern header longer than 9 bytes has its tail decoded as cells. An instrument or song header shorter than usual is filled in from the bytes behind it. An odd byte length in a 16-bit sample shifts the samples after it, and a memory image that ends inside a sample-less instrument's header has the rest read as another instrument. Such modules load with wrong notes, envelopes or noise. Parts outside a header's stated size should read as zero, and ordinary modules must load as before.

The format states sizes in several places: the song header, each pattern header, each instrument header and each sample length. The loader parses in one forward pass, so the position after one record is where the next one begins. If it uses more or fewer bytes than the stated size, what follows is misread, and nothing reports it. I find five places where this can happen, and they share one cause: a fixed size is used where a stated one exists, or a stated one is followed only halfway.

The first is the pattern header. `ReadPattern` reads 9 bytes, takes the row count from offset 5 and the packed size from offset 7, and never looks at the 32-bit size in front. With a stated size of 11, two extra header bytes become the start of the cell data, and every cell after them is decoded out of step. I want the cells to begin at the pattern's start plus its stated size. That size must count for at least 9, so a header that states less, or one of zeros past the end of the file, still behaves as it does now.

The second is the instrument body. When there are samples, `ReadInstrument` always copies `InstrumentBodyBytes`, 208 bytes, into the record from the keymap on, and only then seeks to the end given by `headerSize`. Take a header of 129 bytes: 33 fixed bytes and a 96-byte keymap. The seek returns to byte 129 and the sample headers are read correctly, but 112 bytes behind the header have already landed in the envelope fields. With the new lines, `BytesInHeader(129, 33, 208)` gives 96, so the keymap arrives whole and the rest keeps the zeros the heap supplies.

The song header has the same weakness in its order table. The code copies 256 entries from offset 80 whatever size is stored at offset 60. If that size is 22, the header holds two order entries. With a song length of 4, the third and fourth entries come from the first pattern header, typically 9 and 0 from its size field. After the change only two bytes are copied, and the other entries stay 0, because the song is reset before loading. A size below 20 also sends the reader back into the fields it has just taken, so I let it count for at least 20.

The fourth is the sample length. It is stored in bytes, and for a 16-bit sample it is halved into a sample count. An odd length loses its last byte in that division, and nothing remembers that the byte is still in the file. Suppose one sample states 5 bytes and the next holds the four bytes 00 01 00 01. The first has 2 samples and presumably uses 4 bytes, so the second starts one byte early.

If that left-over byte is 77 hexadecimal, the second sample's data begins 77 00 01 00. As 16-bit deltas those are 119 and 1, which decode to 119 and 120. The right values are 256 and 512. A whole instrument of 16-bit samples can turn to noise behind one odd length. With the new lines, the reader moves to the data's start plus 5 before the second sample, and the deltas are read as 256 and 256.

The last one concerns the end of the source. `SeekModule` moves nothing when the target lies outside the source. Suppose a sample-less instrument states 263 bytes and a memory image ends 150 bytes after its start. The 33 header bytes have been read, the seek is refused, and the next instrument is parsed from byte 33 of this one. A file reader has its size set to 0xFFFFFFFF, so there the same seek succeeds. The same truncated module can therefore load differently from memory and from disk.

For this I add `SkipPast`, which takes a start and a size and seeks to their sum, limited to `reader->size`. At the end of the source, further reads deliver nothing, and `ReadHeader` already turns that into zeros. I prefer this to changing `SeekModule`, because refusing an outside target is its documented contract and other code may depend on it. I also prefer it to rejecting the module, since a file that ends early is meant to load with what it holds.

The song header is the exception, and I leave its seek to `SeekModule`. If its size points outside the source, the reader stays right behind the 336 bytes just read, which is where patterns start in a normal file. Moving to the end would silence a module that plays today because of one bad field. For patterns, I accept that a size past the end leaves the remaining records empty, because a header stated to run past the end leaves no place where its data could be.

For sample data I need the stored extent after the header has been turned into a record. `SampleRecord` has no field meant for it, and its `unused` byte is too small and is not the loader's to define. So `ReadSampleHeader` returns the extent through a new `dataBytes` parameter, and `ReadInstrument` keeps one value per sample in a local array of 16. That is enough, because an instrument with more than 16 samples has already been rejected.

Compressed samples need care, because their stored length is not their extent. They take a 16-byte table followed by one byte for every two samples, rounded up. Skipping by the stored length there would jump over the next sample. I compute the extent as 16 plus `PackedNibbleBytes(length)`, and the decoder uses the same helper for `packedBytes`, so the two cannot drift apart. For 7 samples that is 20 bytes, exactly what the table and the nibbles take, so the skip changes nothing there.

A very large stored length is harmless: the sum with the start is done in 64 bits, and the sample length limit is still checked before any allocation. A truncated sample also works, since the skip stops at the end of the source. For ordinary modules, with a 9-byte pattern header, an instrument header that covers the whole body, a 276-byte song header and even 16-bit lengths, each computed end matches today's position, so results stay the same. `LoadModule` keeps its signature, and callers need no change.

Tests should build small modules in memory. One pattern header of 11 bytes should give the same cells as one of 9. An instrument header of 129 bytes should keep its keymap and have zero envelope fields. A 5-byte 16-bit sample followed by another should leave the second one's values at 256 and 512. A song header of 22 bytes with four orders should give zeros for the last two. I would also check two compressed samples in a row, since they guard the separate extent rule.

The truncated case deserves a test with both a memory image and a file, cut 150 bytes into a sample-less instrument that is followed by another. The bytes from offset 33 on should look like a plausible instrument with samples, so that the present behaviour would be noticed. Both sources should then load, and the second instrument should be empty in each.

@@ -43,6 +43,29 @@
 uint32_t ReadHeader(ModuleReader* reader, uint8_t* buffer, uint32_t count) {
     std::memset(buffer, 0, count);
     return ReadModuleBytes(reader, buffer, count);
+}
+
+// How much of a part of a header, count bytes that start at offset, lies
+// within the size the header states for itself. What lies past that size is
+// not the header's: it belongs to whatever follows in the file.
+uint32_t BytesInHeader(uint32_t headerSize, uint32_t offset, uint32_t count) {
+    return headerSize <= offset ? 0 : std::min(headerSize - offset, count);
+}
+
+// Moves the reader to the end of a record of the source that begins at start
+// and states a length of size bytes. If the source ends inside the record, the
+// reader goes to the source's end, where further reads deliver nothing;
+// SeekModule alone would not move, and the rest of the record would be taken
+// for the one after it.
+void SkipPast(ModuleReader* reader, uint32_t start, uint32_t size) {
+    int64_t end = int64_t(start) + size;
+    SeekModule(reader, std::min(end, int64_t(reader->size)), false);
+}
+
+// Bytes that the nibbles of a compressed sample take in the file, two samples
+// to a byte. The delta table before them is not counted.
+uint32_t PackedNibbleBytes(uint32_t sampleCount) {
+    return (sampleCount + 1) / 2;
 }
 
 uint8_t ReadByte(ModuleReader* reader) {
@@ -97,8 +120,13 @@
 
 bool ReadPattern(ModuleReader* reader, PrivateHeap* heap, const SongState* song, PatternSlot* slot,
                  LoadFailure* why) {
+    uint32_t start = reader->position;
     uint8_t header[9];
     ReadHeader(reader, header, sizeof header);
+    // The cells start where the header says that it ends. Its size never counts
+    // for less than the fields taken from it: past the end of the file it reads
+    // as 0.
+    SkipPast(reader, start, std::max(U32(header), uint32_t(sizeof header)));
     uint16_t rows = U16(header + 5);
     uint16_t packedSize = U16(header + 7);
     slot->rowCount = rows;
@@ -142,13 +170,15 @@
     if (*pointCount < ((quirks & ShortEnvelopesOff) ? 2 : 1)) *type = 0;
 }
 
-// Reads one sample header and allocates its record into *sample. Returns false
-// on a reject or a failed allocation, with the reason in *why. A header the
-// source does not hold whole (the file ended) is no sample: *sample stays
-// null.
+// Reads one sample header and allocates its record into *sample; *dataBytes
+// receives the bytes that the sample's data takes in the file, which the
+// record does not tell. Returns false on a reject or a failed allocation, with
+// the reason in *why. A header the source does not hold whole (the file ended)
+// is no sample: *sample stays null and *dataBytes 0.
 bool ReadSampleHeader(ModuleReader* reader, PrivateHeap* heap, uint32_t headerSize,
-                      SampleRecord** sample, LoadFailure* why) {
+                      SampleRecord** sample, uint32_t* dataBytes, LoadFailure* why) {
     *sample = nullptr;
+    *dataBytes = 0;
     uint8_t h[SampleHeaderBytes];
     if (ReadHeader(reader, h, headerSize) < headerSize) return true;
     if (headerSize < SampleHeaderBytes)
@@ -163,6 +193,14 @@
         loopStart /= 2;
         loopLength /= 2;
     }
+    // Plain data takes the length as stored, in bytes: when that is odd, a
+    // 16-bit sample has no use for the last byte, but the byte is in the file.
+    // Compressed data is a table of 16 bytes and the nibbles, whatever the
+    // stored length.
+    if (h[17] == CompressedMarker)
+        *dataBytes = 16 + PackedNibbleBytes(length);
+    else
+        *dataBytes = U32(h);
     // Checked before the allocation, which could not be sized otherwise.
     if (length >= MaximumSampleLength) return Reject(why, LoadSampleTooLong);
     if (loopStart >= length) loopStart = length;
@@ -207,7 +245,7 @@
         // still to be read is overwritten.
         int8_t table[16] = {};
         ReadModuleBytes(reader, table, 16);
-        uint32_t packedBytes = (n + 1) / 2;
+        uint32_t packedBytes = PackedNibbleBytes(n);
         uint8_t* packed = bytes + bufferBytes - packedBytes;
         uint32_t got = ReadModuleBytes(reader, packed, packedBytes);
         delivered = got * 2 < n ? got * 2 : n;
@@ -272,12 +310,17 @@
     if (sampleCount != 0) {
         if (sampleHeaderSize > SampleHeaderBytes || sampleCount > 16)
             return Reject(why, LoadBadInstrument);
-        ReadModuleBytes(reader, ins->keymap, InstrumentBodyBytes);
+        // A header too short for the whole body ends inside it, and the sample
+        // headers follow there: the fields it leaves out stay zero from the
+        // heap.
+        uint32_t bodyBytes =
+            BytesInHeader(headerSize, InstrumentHeaderBytes, InstrumentBodyBytes);
+        ReadModuleBytes(reader, ins->keymap, bodyBytes);
         fieldsTaken = InstrumentHeaderBytes;
     } else {
         fieldsTaken = InstrumentHeaderBytes - 4;
     }
-    SeekModule(reader, int64_t(start) + std::max(headerSize, fieldsTaken), false);
+    SkipPast(reader, start, std::max(headerSize, fieldsTaken));
 
     ins->fadeout = uint16_t(ins->fadeout * 2);
     RepairEnvelope(&ins->volumePointCount, &ins->volumeType, quirks);
@@ -285,21 +328,33 @@
 
     // A file that ends early ends there: the samples whose headers it does not
     // hold are not there, and the data it does not hold is silent.
+    uint32_t dataBytes[16] = {};
     uint32_t samplesHeld = 0;
     for (uint32_t i = 0; i < sampleCount; i++) {
-        if (!ReadSampleHeader(reader, heap, sampleHeaderSize, &ins->samples[i], why)) return false;
+        if (!ReadSampleHeader(reader, heap, sampleHeaderSize, &ins->samples[i], &dataBytes[i], why))
+            return false;
         if (!ins->samples[i]) break;
         samplesHeld++;
     }
-    for (uint32_t i = 0; i < samplesHeld; i++)
+    // The data of each sample starts where that of the one before it ends in
+    // the file, whether or not all of those bytes were decoded.
+    for (uint32_t i = 0; i < samplesHeld; i++) {
+        uint32_t dataStart = reader->position;
         ReadSampleData(reader, ins->samples[i]);
+        SkipPast(reader, dataStart, dataBytes[i]);
+    }
     return true;
 }
 
 bool Load(ModuleReader* reader, PrivateHeap* heap, SongState* song, LoadFailure* why) {
     uint8_t header[ModuleHeaderBytes];
     ReadHeader(reader, header, sizeof header);
-    SeekModule(reader, 60 + int64_t(U32(header + 60)), false);
+    // The song header's size counts from its own field at 60, and never for less
+    // than the 20 bytes of fields before the order table. A size that leads out
+    // of the source is not followed: the reader then stays behind the full
+    // header, where the patterns usually start.
+    uint32_t headerSize = std::max(U32(header + 60), uint32_t(20));
+    SeekModule(reader, 60 + int64_t(headerSize), false);
     CopyTitle(header + 17, song);
 
     song->songLength = U16(header + 64);
@@ -310,7 +365,9 @@
     song->frequencyFlags = U16(header + 74);
     song->defaultTempo = U16(header + 76);
     song->defaultBpm = U16(header + 78);
-    std::memcpy(song->orderTable, header + 80, 256);
+    // A short header holds fewer than 256 order entries, and the bytes behind
+    // them are the first pattern's: the entries it lacks stay 0.
+    std::memcpy(song->orderTable, header + 80, BytesInHeader(headerSize, 20, 256));
     if (song->patternCount == 0 || song->songLength == 0 || song->songLength > 256)
         return Reject(why, LoadBadSongHeader);
     if (song->channelCount == 0 || song->channelCount > 64) return Reject(why, LoadBadChannelCount);
